The mosaic tests compare filter pieces for a 720x1280 frame at 30 frames a second, and nothing else. In such a frame the width is always the smaller side of the default region, so mistaking the width for the smaller side would go unnoticed, and so would a fixed half-frame offset. Please extend the tests to a 1280x720 frame, covering region size and placement, pixelation, the circle mask and the blur limit. Also cover a mosaic placed away from the centre and the enabled times at 24 and 60 frames a second. Existing checks must stay as they are.

The header comment of this test file says that the pieces are compared as text for a 720x1280 frame at 30 frames a second. That is a sensible base case, but a single frame shape and a single rate leave several rules only half checked. `mosaic_region` and `mosaic_filter` both take the width and height as arguments, and `mosaic_filter` also takes `fps`. A test that always passes the same values cannot tell whether the code uses those arguments or merely agrees with them by chance.

The circle mask shows the problem best. The present check expects the centre at 108.0 and 192.0 and a squared radius of 11664.0, which is the square of 108, half the smaller side. In the portrait frame the region is 216 wide and 384 high, so the smaller side is the width. Code that always took half the width would produce exactly the same text. With the same settings in a 1280x720 frame, the region is 384 by 216, the centre is 192.0 and 108.0, and the squared radius must still be 11664.0. Half the width would then be 192, whose square is 36864, so the mistake becomes visible.

The blur limit has the same weakness. At strength 0.4 the radius is cut to a quarter of the smaller side, which is 54 for a side of 216. In a landscape frame the smaller side is the height, and a quarter of it is again 54, while a quarter of the width would be 96. I use strength 0.4 on purpose: the unlimited radius is above 54 whichever side it is computed from, so the expected text depends only on the limit. At the default strength the result would depend on which side the radius is scaled from, and the portrait numbers do not settle that, so I leave that case out.

For the region itself I want a separate landscape test rather than width and height columns in an existing table. Extra columns would force a change to every row that already states a correct expectation, and the new rows share one size anyway. With default settings, 0.3 of 1280 by 720 gives 384 by 216. The centred corner is then (1280 - 384) / 2 = 448 and (720 - 216) / 2 = 252. Position 0.0, 1.0 puts the corner at 0, 504, and position 1.0, 0.0 puts it at 896, 0. These two cases use opposite ends on the two axes, so swapping the axes would fail.

I also add one position outside the range 0 to 1, namely -0.5 and 1.5. The header promises that the top-left corner lies inside the frame and that values are limited, so the region has to stop at the edges, at 0 and 504. It does not matter to the test whether the position or the resulting corner is limited, because both give the same pixels. I print the position when a corner check fails, since every row uses the same settings and the numbers alone would not identify the row.

The filter piece repeats the region in two places, once in `crop` and once in `overlay`. A mosaic that is always centred checks both at one spot only. I therefore place one in the top right corner of the portrait frame, where both must use 504:0. I look for the two fragments separately instead of comparing the full text, because only the coordinates are of interest there.

For landscape pixelation a full comparison is worth having, since it also fixes the order of width and height in both `scale` steps. The reduced size is 0.12 of each side: 384 gives 46.08 and 216 gives 25.92, which round to 46:26. The overlay sits at 448:252, and the enabled interval keeps its values, because the clip and the rate are unchanged.

The times need their own test. The helper's clip starts at 1 s and lasts 2, and the interval begins and ends half a frame early. At 30 frames a second that is 0.9833 to 2.9833, which a hard-coded offset of a sixtieth of a second would also give. At 24 frames a second half a frame is 1/48 s, so the interval is 0.9792 to 2.9792. At 60 it is 1/120 s, so the interval is 0.9917 to 2.9917. I avoid 25 because half a frame is then exactly 0.02 s, and the expectation would also depend on whether trailing zeros are written, which is a different question.

Two comments need attention. The header comment names a single frame and rate, which stops being true, so it should mention the landscape frame and the other rates. The comment above the `mosaic` helper gives 0.9833 and 2.9833 without a rate, and it should say that these numbers hold at 30 frames a second. The helper itself can stay as it is, because it already accepts a position.

Nothing outside the tests has to change, and the existing expectations remain in place. The new values follow from the declared behaviour of the two functions and from the portrait numbers with the sides exchanged. The rounding in `mosaic_filter` is probably the same for both sides, and running the landscape pixelation case is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mosaic clip's JSON settings and position become a region in pixels, and how that
- * region becomes a piece of filter graph. The pieces are compared as text for a 720x1280 frame at
- * 30 frames a second. Settings that are missing, unreadable or of the wrong type fall back to
- * defaults, and numbers out of range are limited.
+ * region becomes a piece of filter graph. The pieces are compared as text, mostly for a 720x1280
+ * frame at 30 frames a second; a 1280x720 frame and other rates show what depends on the frame.
+ * Settings that are missing, unreadable or of the wrong type fall back to defaults, and numbers out
+ * of range are limited.
  */
 #include "render/mosaic.hpp"
 
@@ -11,7 +12,8 @@
 namespace vistora {
 namespace {
 
-// Starting at 1 s and lasting 2, the clip is enabled from 0.9833 to 2.9833, half a frame early.
+// Starting at 1 s and lasting 2, the clip is enabled half a frame early: from 0.9833 to 2.9833 at 30
+// frames a second.
 EditClip mosaic(std::string settings, double x = 0.5, double y = 0.5) {
   EditClip c;
   c.kind = "mosaic";
@@ -50,6 +52,27 @@
   }
 }
 
+TEST(MosaicRegion, SizesAndPositionsOnALandscapeFrame) {
+  // 0.3 of 1280 × 720 is 384 × 216, so the corner can move by 896 and 504.
+  const struct {
+    double x, y;
+    int64_t left, top;
+  } cases[] = {
+      {0.5, 0.5, 448, 252},
+      {0.0, 1.0, 0, 504},
+      {1.0, 0.0, 896, 0},
+      // a position outside 0 to 1 still leaves the region inside the frame
+      {-0.5, 1.5, 0, 504},
+  };
+  for (const auto& c : cases) {
+    const auto r = mosaic_region(mosaic("{}", c.x, c.y), 1280, 720);
+    EXPECT_EQ(r.bw, 384);
+    EXPECT_EQ(r.bh, 216);
+    EXPECT_EQ(r.x, c.left) << c.x << ", " << c.y;
+    EXPECT_EQ(r.y, c.top) << c.x << ", " << c.y;
+  }
+}
+
 TEST(MosaicRegion, StrengthIsLimitedAndIntegersAreNumbers) {
   EXPECT_DOUBLE_EQ(mosaic_region(mosaic(R"({"strength":1})"), 720, 1280).strength, 0.4);
   EXPECT_DOUBLE_EQ(mosaic_region(mosaic(R"({"strength":0})"), 720, 1280).strength, 0.03);
@@ -63,6 +86,24 @@
             "[mb0][mm0]overlay=252:448:enable='between(t,0.9833,2.9833)'[mo0];");
 }
 
+TEST(MosaicFilter, CropAndOverlayFollowThePositionAndTheFrame) {
+  const auto corner = mosaic_filter(mosaic("{}", 1.0, 0.0), 0, "b1", 720, 1280, 30);
+  EXPECT_NE(corner.find("crop=216:384:504:0,"), std::string::npos) << corner;
+  EXPECT_NE(corner.find("[mb0][mm0]overlay=504:0:enable="), std::string::npos) << corner;
+  // In a landscape frame 0.12 of the size is 46:26.
+  EXPECT_EQ(mosaic_filter(mosaic("{}"), 0, "b1", 1280, 720, 30),
+            "[b1]split[mb0][ms0];[ms0]crop=384:216:448:252,scale=46:26,scale=384:216:flags=neighbor,setsar=1[mm0];"
+            "[mb0][mm0]overlay=448:252:enable='between(t,0.9833,2.9833)'[mo0];");
+}
+
+TEST(MosaicFilter, EnabledTimesFollowTheFrameRate) {
+  // Half a frame is 1/48 s at 24 frames a second and 1/120 s at 60.
+  const auto slow = mosaic_filter(mosaic("{}"), 0, "b1", 720, 1280, 24);
+  EXPECT_NE(slow.find("enable='between(t,0.9792,2.9792)'[mo0];"), std::string::npos) << slow;
+  const auto fast = mosaic_filter(mosaic("{}"), 0, "b1", 720, 1280, 60);
+  EXPECT_NE(fast.find("enable='between(t,0.9917,2.9917)'[mo0];"), std::string::npos) << fast;
+}
+
 TEST(MosaicFilter, CircleMaskKeepsADiscOfTheSmallerSideCentredInTheRegion) {
   // 108 and 192 are the region's centre, and 11664 is the square of 108, half the smaller side.
   const auto piece = mosaic_filter(mosaic(R"({"shape":"circle"})"), 2, "mo1", 720, 1280, 30);
@@ -71,6 +112,9 @@
                        "a='if(lte((X-108.0)^2+(Y-192.0)^2,11664.0),255,0)'[mm2];"),
             std::string::npos)
       << piece;
+  // In a landscape frame the height is the smaller side: the centre changes, the radius does not.
+  const auto wide = mosaic_filter(mosaic(R"({"shape":"circle"})"), 2, "mo1", 1280, 720, 30);
+  EXPECT_NE(wide.find("a='if(lte((X-192.0)^2+(Y-108.0)^2,11664.0),255,0)'[mm2];"), std::string::npos) << wide;
 }
 
 TEST(MosaicFilter, BlurRadiusStaysWithinWhatTheToolAcceptsForTheRegion) {
@@ -89,6 +133,9 @@
     const auto piece = mosaic_filter(mosaic(c.settings), 0, "base", 720, 1280, 30);
     EXPECT_NE(piece.find(std::string(",") + c.effect + ",setsar=1[mm0]"), std::string::npos) << piece;
   }
+  // In a landscape frame the limit comes from the height, 216; a quarter of the width would be 96.
+  const auto wide = mosaic_filter(mosaic(R"({"style":"blur","strength":0.4})"), 0, "base", 1280, 720, 30);
+  EXPECT_NE(wide.find(",boxblur=54:1,setsar=1[mm0]"), std::string::npos) << wide;
 }
 
 }  // namespace
